RecordingPort::count answers a misspelled kind of call with a plain 0. A test that expects no "write" but asks for "wirte" therefore passes without checking anything, and nothing in the output hints at it. Such a request should produce a warning that quotes the kind asked for, while the number returned stays as it is. The names of the calls are also spelled out separately where they are recorded and where essentials() filters them, so they can drift apart. They should have one common definition. The recorded entries and the results of essentials() must not change.

The recording port keeps its record as plain text. Each recording method appends an entry such as "open" or "write 52 05 8D DA" to `calls`, and count and essentials later compare those strings. That is convenient for test failures, because the entries read well, but it means that the name of a call is only a string literal, and nothing in the class knows which names exist.

The consequence is worst in count. It walks over `calls` and increments n when an entry equals `kind` or starts with `kind` followed by a blank. If `kind` is a word that is never recorded, no entry matches and the result is 0. The same 0 is the correct answer when the call is real but has not happened. A test that expects a call not to happen cannot tell the two apart, so a typing mistake turns the check into one that always passes.

Take a record with the two entries "open" and "write 52 05 8D DA". Under the present lines, count("write") gives 1, because the second entry starts with "write" and a blank. count("wirte") gives 0 without any message, so a comparison with 0 succeeds although a frame was written. Under the new lines, count("write") still gives 1 and prints nothing. count("wirte") still gives 0, but it also prints a warning that quotes "wirte".

The second weakness has the same cause. essentials drops an entry when it is exactly "read", "clear" or "cts", and these three literals repeat what readAll, clearBuffers and clearToSend append. If someone renames an entry in one of those methods and forgets essentials, the polls suddenly appear among the essential calls. To recognise an unknown kind, count needs a list of the known ones. A further hand-written list beside the existing literals would make this drift more likely, so I want one definition that recording, counting and filtering share.

I therefore describe each kind of call by a small CallKind value with its name and a flag `poll`. There are ten of them: open, close, port, settings, handshaking, buffers, read, clear, cts and write. Only read, clear and cts have the flag set, which matches what essentials drops today. The array kCallKinds collects all ten, so that both readers of the record can go through them.

The methods then build their entries with callEntry instead of a literal. One overload takes only the kind and returns its name. The other takes the arguments as well and puts a blank between the name and the arguments. setPortNumber(1) still appends "port 1", and setBufferSizes(4096, 512) still appends "buffers 4096 512". Exact text matters here, because `calls` is a public member and tests probably compare it literally.

Two overloads are deliberate, although a single function with an empty default argument would be shorter. Such a function would have to decide from an empty string whether to leave out the blank. Today setSettings with an empty string appends "settings " with the blank at its end, and a write of an empty frame probably appends "write " in the same way. Hiding the blank in those cases would change the record. With a separate overload, the blank depends on which kind of call is recorded and not on the value passed.

The rule for matching moves into isOfKind without any change in meaning: the entry is equal to the kind, or it starts with the kind and a blank. The reason for the blank still applies, since "write" must not count "writeX", so the comment moves along with the rule. count uses isOfKind to compare an entry with the requested kind.

The check for an unknown kind uses the same function with other operands. Callers may pass more than a bare name, because "port 1" is a legitimate request that counts only the calls with that number. A plain comparison with the ten names would warn about it wrongly. isRecordedKind therefore asks whether the requested text is of one of the known kinds, so "port 1" is accepted through "port". By contrast, "port1" and "ports" are not accepted, and neither is an empty string. Each of these gives 0 for any entry the port records, so the warning is justified.

I choose qWarning over something stronger. Q_ASSERT_X or qFatal would end the whole test program at the first wrong name and lose the results of the remaining cases, and an assertion would also disappear from builds without assertions. Failing the current test directly would tie this support class to the Qt Test macros, which this code does not use so far. A warning appears in the output of the test that caused it, and it leaves the return value alone. A suite that wants to be strict can still make warnings fail on its own side.

Another possibility is to replace the string parameter of count by an enumeration, so that the compiler rejects a wrong name. That would change the declaration and every caller, and it would lose requests with arguments such as "port 1". The string interface suits a record made of strings, so I keep it and check the value when it is used.

In essentials, isPoll goes through the kinds and accepts an entry only when the flag is set and the entry equals the name exactly. It does not use the prefix rule, because the present code also drops exact entries only. For the record "open", "cts", "write 52 05 8D DA", "read", the result is "open" and "write 52 05 8D DA" before and after. The order is also kept, because the loop over `calls` stays the same.

One obligation remains for whoever adds a kind later: the new constant must also go into kCallKinds. If it is forgotten, count warns about a valid name, which is noticed at the first use, and a new poll shows up in essentials. Both mistakes are visible, unlike the silent 0 of today. A comment above the array says so. The ten short names are compared again on every call, which is negligible for a test helper.

A test should pin down both sides of the warning. With QTest::ignoreMessage it can expect the message for count("wirte") and compare the result with 0. It should also check that count("write") and count("port 1") give the right numbers without a message. A comparison of the complete `calls` list after each method has been called once, including setSettings with an empty string, would protect the entry texts. It still has to be checked whether an existing test passes a name that is never recorded. Such a test would keep its result but would now print the warning, and that is exactly the case worth finding.

@@ -2,15 +2,74 @@
  * Implements the recording port declared in the header: each override first appends its call to
  * `calls` and then acts on the knobs. Writes succeed only while open. A successful write is stored
  * with its time, and its answer is queued for the next readAll. frames, count and essentials read
- * the record back.
+ * the record back; count warns about a kind that no call is recorded under.
  */
 #include "support/recordingport.h"
 
+#include <QtGlobal>
 #include <utility>
 
 #include "station/framebytes.h"
 
 namespace korvat::test {
+
+namespace {
+
+// One kind of call as it appears in `calls`: its name, and whether it is a mere poll, which
+// essentials() leaves out.
+struct CallKind {
+    const char* name;
+    bool poll;
+};
+
+constexpr CallKind kCallOpen{"open", false};
+constexpr CallKind kCallClose{"close", false};
+constexpr CallKind kCallPort{"port", false};
+constexpr CallKind kCallSettings{"settings", false};
+constexpr CallKind kCallHandshaking{"handshaking", false};
+constexpr CallKind kCallBuffers{"buffers", false};
+constexpr CallKind kCallRead{"read", true};
+constexpr CallKind kCallClear{"clear", true};
+constexpr CallKind kCallCts{"cts", true};
+constexpr CallKind kCallWrite{"write", false};
+
+// count() and essentials() go by this list, so a new kind must be entered here too.
+constexpr CallKind kCallKinds[] = {kCallOpen,        kCallClose,   kCallPort, kCallSettings,
+                                   kCallHandshaking, kCallBuffers, kCallRead, kCallClear,
+                                   kCallCts,         kCallWrite};
+
+QString callEntry(const CallKind& kind) {
+    return QString(QLatin1String(kind.name));
+}
+
+// The blank is there even when the arguments are empty.
+QString callEntry(const CallKind& kind, const QString& arguments) {
+    return callEntry(kind) + QLatin1Char(' ') + arguments;
+}
+
+// A prefix must end at a blank, so "port" matches "port 1" but "write" does not match "writeX".
+bool isOfKind(const QString& entry, const QString& kind) {
+    return entry == kind || entry.startsWith(kind + QLatin1Char(' '));
+}
+
+// True for a bare name and for a name with arguments, such as "port 1".
+bool isRecordedKind(const QString& kind) {
+    for (const CallKind& known : kCallKinds) {
+        if (isOfKind(kind, callEntry(known)))
+            return true;
+    }
+    return false;
+}
+
+bool isPoll(const QString& entry) {
+    for (const CallKind& known : kCallKinds) {
+        if (known.poll && entry == callEntry(known))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Only the bytes of successful writes, in order, without their times.
 QList<QByteArray> RecordingPort::frames() const {
@@ -20,11 +79,12 @@
 }
 
 int RecordingPort::count(const QString& kind) const {
+    // A misspelled kind matches no entry, so a test that expects 0 would pass unnoticed.
+    if (!isRecordedKind(kind))
+        qWarning("RecordingPort::count: no call is recorded as \"%s\"", qUtf8Printable(kind));
     int n = 0;
     for (const QString& call : calls) {
-        // A prefix must end at a blank, so "port" counts "port 1" but "write" does not count
-        // "writeX".
-        if (call == kind || call.startsWith(kind + QLatin1Char(' ')))
+        if (isOfKind(call, kind))
             ++n;
     }
     return n;
@@ -33,9 +93,7 @@
 QStringList RecordingPort::essentials() const {
     QStringList result;
     for (const QString& call : calls) {
-        // Only the exact entries "read", "clear" and "cts" are dropped.
-        if (call != QLatin1String("read") && call != QLatin1String("clear") &&
-            call != QLatin1String("cts"))
+        if (!isPoll(call))
             result << call;
     }
     return result;
@@ -43,7 +101,7 @@
 
 bool RecordingPort::open(RuntimeError* error) {
     // The attempt is logged even when it fails.
-    calls << QStringLiteral("open");
+    calls << callEntry(kCallOpen);
     // Being open already is checked before refuseOpen, so it wins with error 8005.
     if (m_open) {
         if (error)
@@ -60,43 +118,43 @@
 }
 
 void RecordingPort::close() {
-    calls << QStringLiteral("close");
+    calls << callEntry(kCallClose);
     m_open = false;
 }
 
 void RecordingPort::setPortNumber(int number) {
-    calls << QStringLiteral("port %1").arg(number);
+    calls << callEntry(kCallPort, QString::number(number));
     m_number = number;
 }
 
 void RecordingPort::setSettings(const QString& settings) {
-    calls << QStringLiteral("settings ") + settings;
+    calls << callEntry(kCallSettings, settings);
     m_settings = settings;
 }
 
 void RecordingPort::setHandshaking(int mode) {
-    calls << QStringLiteral("handshaking %1").arg(mode);
+    calls << callEntry(kCallHandshaking, QString::number(mode));
     m_handshaking = mode;
 }
 
 void RecordingPort::setBufferSizes(int input, int output) {
-    calls << QStringLiteral("buffers %1 %2").arg(input).arg(output);
+    calls << callEntry(kCallBuffers, QStringLiteral("%1 %2").arg(input).arg(output));
     m_input = input;
     m_output = output;
 }
 
 QByteArray RecordingPort::readAll() {
-    calls << QStringLiteral("read");
+    calls << callEntry(kCallRead);
     // The exchange empties incoming, so each byte is handed out once.
     return std::exchange(incoming, QByteArray());
 }
 
 void RecordingPort::clearBuffers() {
-    calls << QStringLiteral("clear");
+    calls << callEntry(kCallClear);
 }
 
 bool RecordingPort::clearToSend() const {
-    calls << QStringLiteral("cts");
+    calls << callEntry(kCallCts);
     // With ctsRefusals 2, the polls give false, false, and then `cts`.
     if (ctsRefusals > 0) {
         --ctsRefusals;
@@ -106,7 +164,7 @@
 }
 
 bool RecordingPort::write(const QByteArray& frame, RuntimeError* error) {
-    calls << QStringLiteral("write ") + frameToString(frame);
+    calls << callEntry(kCallWrite, frameToString(frame));
     // The index also counts attempts that fail while closed. With failWrite 0, the very first
     // attempt fails, is logged in `calls` and does not appear in `written`.
     const int attempt = m_writeAttempts++;
